The two questions in the inline mount point form, about creating a missing folder and about using one that isn't empty, don't say which folder they mean. The path field stays editable while a question is open, so its text may no longer match the folder that the answer will use. Creating can also make missing parent folders without a word, so a typing mistake high in a path goes unnoticed. Each question should name its folder, and the creation question should list the missing parents too. Screen reader users should get the same information. Existing wording and the outcome of each answer stay as they are.

Both confirmations are built by the `confirmation` lambda, which puts a title, a message and two buttons into a box. The messages are fixed sentences. The first says "The folder does not exist yet. Create it and use it as the mount point?" and the second says that the folder's contents are hidden while the volume is mounted there. Neither holds a path, so the user has to take it from elsewhere in the form.

The obvious place to look is the path field, but it is the wrong one. `continueSave()` stores the checked path with `setPendingSavePath()`, and its comment says why: the answers take the path from there and not from the field, which can be edited while a question is open. The form therefore acts on one value while the user may be looking at another, and nothing in the question points out the difference.

The creation question has a second gap. `createPendingDirectoryAndSave()` walks up from the pending path and collects every folder that is absent, so that a failed attempt can be cleaned up. A single Create can thus make several folders. The question speaks of "the folder" only, and a misspelt parent is created along with the rest.

Take the path /mnt/Bakcup/Disk, where only /mnt exists. Today the question shows its general sentence and no path. On Create the walk collects /mnt/Bakcup/Disk and then /mnt/Bakcup, and both are to be made. With the new label the question shows /mnt/Bakcup on one line and /mnt/Bakcup/Disk on the next, so the misspelt level stands out before anything is created.

For the other question, take the home folder /home/you and a non-empty folder /home/you/Mounts/Photos. Today the user reads that the folder is not empty, types Video in place of Photos, and presses Use Folder, although the pending path still ends in Photos. With the change the box goes on saying ~/Mounts/Photos, because its text follows `pendingSavePath()` and not the field. The answer does what it does now, but the user can see what that is.

I could withdraw the question as soon as the field is edited. That would change what an answer does in a case the present code allows on purpose, and it still wouldn't reveal the missing parents. I could also work the path into the message sentences. They are localised texts, and a placeholder in them would probably need every translation to change. A separate label that holds only paths needs no new wording in any language.

The list should come from the same walk that creation uses, otherwise the two could drift apart. I move the loop into `missingFolders()` and call it from both places. The outer test for a leading slash can go, because the loop condition already contains it: a relative path gives an empty list either way. The order stays deepest first, which the clean-up list has today, and `showFolders()` turns it round for display, so that the parents come before the folder itself.

`createPendingDirectoryAndSave()` still does its own walk when the user answers. It might seem economical to reuse the list shown earlier, but a question can stay open for a long time and another program may create one of those folders meanwhile. If the old list were used, a failed attempt would hand a folder that this attempt didn't make over for removal. The displayed list is information for the user, while the one taken right before `createFolders()` is what the clean-up relies on.

The label has to be filled at the right moments. The change signals of the two question flags cover the opening of a question. The signal for the pending path is needed as well: if the user saves a different path while a question is still open, the flag is already true and setting it again probably emits nothing, so the label would go on naming the previous folder. I connect all three signals at the end of this setup and also run the function once there, for a form that is built while the shared state already has a question open.

I don't want to do this on every keystroke. Typing in the field changes the state's path, not the pending one, so none of the three signals should fire for it. That matters because `missingFolders()` touches the file system on the main thread. It does so when a question opens, just after the folder check has finished for the same path, and the Create handler already does the same walk on that thread. I accept the extra reads for that reason; an asynchronous version would show the question first and change it afterwards.

Two states need care. The creation question can be open although nothing is missing, for instance because the folder has appeared meanwhile. The list is then empty, and I show the pending path itself so that the question never names nothing in that case. If there is no pending path, the function returns and leaves the texts alone. Creation also returns early without a pending path, so there is no folder to announce.

Long paths are a layout risk in a narrow form. A word-wrapping label takes its least width from the longest piece it can't break, and I don't want to depend on how a slash is treated. I put a zero-width space after each slash in the displayed text, and set the label's minimum width to 1 so that one very long folder name can't widen the form. Such a name may be cut off at the edge, which I prefer to a form that grows sideways. The label is created by `wrappingLabel()`, and I rely on it for plain text, since paths are outside text.

Screen readers need the folders in another place as well. When a question opens, the keyboard probably goes to its confirming button, and a reader would then announce the button without the label beside it. `showFolders()` therefore sets the paths as the accessible description of that button, and as the accessible name of the label. Both get the text without the zero-width spaces, because these are only a layout aid.

A test should open the creation question for a path with two missing levels and expect two lines, the parent first, once the zero-width spaces are taken out. It should then edit the field and find the text unchanged, and save another missing path with the question still open and find the new one. For the non-empty question it should expect one path, with the home folder as "~". The accessible description of each confirming button deserves a check too, and a failed creation should still hand over just the folders that were absent before it.

@@ -98,6 +98,40 @@
     label->setWordWrap(true);
     label->setFont(smaller(label->font(), 0.85));
     return label;
+}
+
+/// The folders that creating `path` would make: itself and its parents as far as they don't exist,
+/// the deepest first. If only /a exists, /a/b/c gives /a/b/c and /a/b. A relative path gives none.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString current = path;
+    while (current != QLatin1String("/") && current.startsWith(u'/') && !QFileInfo::exists(Platform::localPath(current))) {
+        missing.append(current);
+        // Steps to the parent. For /b the last slash is at 0, and the left part would be empty, so
+        // "/" is used and ends the loop.
+        const qsizetype slash = current.lastIndexOf(u'/');
+        current = slash <= 0 ? QStringLiteral("/") : current.left(slash);
+    }
+    return missing;
+}
+
+/// Names the folders a question is about, given deepest first, in its label: one to a line, the
+/// outermost on top.
+void showFolders(QLabel *label, QPushButton *confirm, const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines.prepend(abbreviatingHome(folder));
+    QString text = lines.join(u'\n');
+    // The keyboard goes to the button when the question opens, and a screen reader then reads the
+    // button and not the label beside it.
+    confirm->setAccessibleDescription(text);
+    label->setAccessibleName(text);
+    // A zero-width space after each slash lets a long path wrap there. It serves the layout only,
+    // so the two texts above go without it.
+    text.replace(u'/', QStringLiteral("/\u200B"));
+    label->setText(text);
 }
 
 /// Turns a popup window into a tool window while a dialog over it is open: a
@@ -304,13 +338,17 @@
     m_error->setPalette(errorPalette);
     stack->addWidget(m_error);
 
+    // The labels that name the folders in the two confirmations below.
+    QLabel *foldersToCreate = nullptr;
+    QLabel *folderInUse = nullptr;
     // The confirmations stand inside the form: a dialog would take the popover's
     // clicks away and close it.
     const auto confirmation = [&](const QString &name, const QString &title, const QString &message,
-                                  const QString &confirmTitle, QPushButton *&confirm, QPushButton *&cancel) {
-        // Builds one box and hands its two buttons back through the reference parameters. Each box
-        // is added to the form at the time of the call, so both stand between the error text and
-        // the Cancel and Save row.
+                                  const QString &confirmTitle, QPushButton *&confirm, QPushButton *&cancel,
+                                  QLabel *&folders) {
+        // Builds one box and hands its two buttons and the label for its folders back through the
+        // reference parameters. Each box is added to the form at the time of the call, so both
+        // stand between the error text and the Cancel and Save row.
         auto *box = new QFrame(frame);
         box->setObjectName(name);
         box->setFrameShape(QFrame::StyledPanel);
@@ -326,6 +364,11 @@
         QLabel *messageLabel = wrappingLabel(QStringLiteral("message"), box);
         messageLabel->setText(message);
         layout->addWidget(messageLabel);
+        // Empty until the question opens. The minimum width takes the place of the label's own,
+        // which would let one very long folder name widen the whole form.
+        folders = wrappingLabel(QStringLiteral("folders"), box);
+        folders->setMinimumWidth(1);
+        layout->addWidget(folders);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         //: Cancel button
@@ -354,7 +397,7 @@
         //: Create folder alert message
         SymbolicText::localized("InlineCustomMountPointEditor", "Create Folder Message",
                                 "The folder does not exist yet. Create it and use it as the mount point?"),
-        createTitle, m_create, m_createCancel);
+        createTitle, m_create, m_createCancel, foldersToCreate);
     m_nonEmptyConfirmation = confirmation(
         QStringLiteral("nonEmptyConfirmation"),
         //: Non-empty folder alert title
@@ -363,7 +406,32 @@
         SymbolicText::localized("InlineCustomMountPointEditor", "Folder Not Empty Message",
                                 "While the volume is mounted there, the folder's contents are hidden under it. "
                                 "Use it anyway?"),
-        useFolderTitle, m_useFolder, m_nonEmptyCancel);
+        useFolderTitle, m_useFolder, m_nonEmptyCancel, folderInUse);
+    // The questions name the pending path and not the field's text, because the answers use the
+    // pending path.
+    const auto nameFolders = [this, foldersToCreate, folderInUse] {
+        const CustomMountPointEditorState *state = m_context.state;
+        if (!state || !state->pendingSavePath())
+            return;
+        const QString path = *state->pendingSavePath();
+        if (state->showCreateDirectoryAlert()) {
+            // Nothing is missing if the folder was made by someone else meanwhile; the question
+            // then still names the folder itself.
+            const QStringList missing = missingFolders(path);
+            showFolders(foldersToCreate, m_create, missing.isEmpty() ? QStringList{path} : missing);
+        }
+        if (state->showNonEmptyDirectoryAlert())
+            showFolders(folderInUse, m_useFolder, QStringList{path});
+    };
+    // The pending path can change under an open question, when Save is pressed for another folder.
+    // Typing sends none of these signals, so the disk isn't read at each key. Connected before
+    // apply() is, the text is in place when apply() shows the box.
+    for (auto signal : {&CustomMountPointEditorState::pendingSavePathChanged,
+                        &CustomMountPointEditorState::showCreateDirectoryAlertChanged,
+                        &CustomMountPointEditorState::showNonEmptyDirectoryAlertChanged})
+        connect(m_context.state.data(), signal, this, nameFolders);
+    // A row rendered anew may find its question already open.
+    nameFolders();
     // The question is closed before the work starts. The state's signal lets apply() move the
     // keyboard off the button before its box is hidden.
     connect(m_create, &QPushButton::clicked, this, [this] {
@@ -581,7 +649,8 @@
         break;
     }
     // Set before the branches, since commitPendingSave() and the handlers of both questions take
-    // the path from here and not from the field, which can be edited while a question is open.
+    // the path from here and not from the field, which can be edited while a question is open. The
+    // questions name this path too, so that what they say and what the answer does agree.
     state.setPendingSavePath(path);
     if (!check.exists) {
         state.setShowCreateDirectoryAlert(true);
@@ -605,18 +674,9 @@
         return;
     const QString path = *state->pendingSavePath();
     // Listed before anything is created, as afterwards the new folders can't be told from old
-    // ones. If only /a exists, /a/b/c gives /a/b/c and /a/b, the deepest first.
-    QStringList missing;
-    if (path.startsWith(u'/')) {
-        QString current = path;
-        while (current != QLatin1String("/") && current.startsWith(u'/') && !QFileInfo::exists(Platform::localPath(current))) {
-            missing.append(current);
-            // Steps to the parent. For /b the last slash is at 0, and the left part would be
-            // empty, so "/" is used and ends the loop.
-            const qsizetype slash = current.lastIndexOf(u'/');
-            current = slash <= 0 ? QStringLiteral("/") : current.left(slash);
-        }
-    }
+    // ones. The list the question shows isn't reused: folders may have been made by someone else
+    // while it was open, and those must not be handed over for removal.
+    const QStringList missing = missingFolders(path);
     // Made as the folder rules walk it (no link followed from their trusted
     // start), so the folder checked is the one made, inside the simulated
     // root or anywhere else the rules allow.
